The tags tests check that an open text takes precedence over a tag, but not that the tag returns once the text loses the name or is closed, nor that tags files can be refreshed while a text is open. Cover these cases, because otherwise symbols could vanish or go stale unnoticed.

The present check on open texts stops as soon as "b" is answered from the open b.c, as "b: b.c:1 in b.c". That only shows that the tag gives way. Workspace promises more: a tag is left out only while an index, an open text or an included file has the same name in the same file. So the tag has to come back when that reason goes away, and a workspace that dropped it for good on SetOpenText would still pass today.

I continue the existing story instead of setting it up again. Replacing the open text with "int c;\n" removes the name while b.c stays open, and CloseText removes the text altogether. Both should give "b: b.c:4 in", where line 4 has to match the tag that the test sets at its start. The empty list after "in" matters too, because it shows that the earlier open text no longer counts as mentioning "b". After closing, "c" should give "c: in", so nothing of the closed text is left.

Refreshing behind an open text deserves its own test, because it needs a tags file that changes on the disk, and the project's index plays no part in it. With "int b;\n" open, the tag of "b" moves from line 4 to line 22 and that of "made" from line 4 to line 30. After RefreshTagsFiles, "b" should still give "b: b.c:1 in b.c", while "made", which the open text lacks, should give "made: b.c:30 in". Closing the text should then give "b: b.c:22 in". An answer of line 4 would mean that the tags from before the refresh had been kept.

The two-digit line numbers also make the second tags file longer than the first, so noticing the change need not depend on the resolution of modification times. RefreshTagsFiles should report no problems here. I use ASSERT_TRUE for SetOpenText, as the existing check does, since the later answers mean little if the text cannot be parsed.

@@ -113,6 +113,12 @@
     EXPECT_EQ(AnswerFor(workspace.Current(), "made"), "made: a.c:1 in") << "a macro may have made it";
     ASSERT_TRUE(workspace.SetOpenText(story.Path("b.c"), "int b;\n"));
     EXPECT_EQ(AnswerFor(workspace.Current(), "b"), "b: b.c:1 in b.c");
+    // The tag is only hidden: it is back when the open text loses the name, and when it is closed.
+    ASSERT_TRUE(workspace.SetOpenText(story.Path("b.c"), "int c;\n"));
+    EXPECT_EQ(AnswerFor(workspace.Current(), "b"), "b: b.c:4 in") << "renamed in the open text";
+    workspace.CloseText(story.Path("b.c"));
+    EXPECT_EQ(AnswerFor(workspace.Current(), "b"), "b: b.c:4 in") << "closed";
+    EXPECT_EQ(AnswerFor(workspace.Current(), "c"), "c: in");
 }
 
 TEST_F(TagsOfWorkspace, ThatCannotBeReadAreReportedAndTheOthersCount)
@@ -149,6 +155,19 @@
     EXPECT_EQ(AnswerFor(workspace.Current(), "b"), "b: in");
 }
 
+TEST_F(TagsOfWorkspace, AreReadAgainBehindOpenTexts)
+{
+    EXPECT_TRUE(Set("b\tb.c\t4;\"\tv\nmade\tb.c\t4;\"\tv\n").empty());
+    ASSERT_TRUE(workspace.SetOpenText(story.Path("b.c"), "int b;\n"));
+    story.Write("tags", "b\tb.c\t22;\"\tv\nmade\tb.c\t30;\"\tv\n");
+    EXPECT_TRUE(workspace.RefreshTagsFiles(cancel).empty());
+    // The open text still counts for "b", and the new tag for the name that the text lacks.
+    EXPECT_EQ(AnswerFor(workspace.Current(), "b"), "b: b.c:1 in b.c");
+    EXPECT_EQ(AnswerFor(workspace.Current(), "made"), "made: b.c:30 in");
+    workspace.CloseText(story.Path("b.c"));
+    EXPECT_EQ(AnswerFor(workspace.Current(), "b"), "b: b.c:22 in");
+}
+
 TEST_F(TagsOfWorkspace, KnowObjectiveC)
 {
     // The kind letters X and o give Interface and InstanceMethod, and "class:Shape" gives the
